The path file test accepts text the writer should never produce: a second "sp" entry, or an "sp" at the very end with no number, passes unnoticed, and a "v" entry short of coordinates is compared using an unset value. The test should fail clearly in these cases, because the loader depends on this text.

The test reads the text after the comment token by token and keeps a single speed variable that starts at 0. Each "sp" extracts into that variable, and each "v" extracts into a fresh glm::vec3 that has no initialiser. Neither extraction is checked. Two faults follow from this: a later "sp" silently overwrites an earlier one, and a failed extraction goes unnoticed until the comparisons after the loop, if they notice it at all.

Suppose the text holds "sp 3", then "sp 10", then the two correct points. The present loop ends with speed equal to 10 and the right points, so the test passes, although writePath is declared to write one "sp" line. Suppose instead that the text is correct but has a bare "sp" at the very end. The extraction then meets the end of the stream before any digit and leaves speed at 10, so the test passes again. If the last entry is "v 4 5", the z coordinate is never assigned, and the comparison with points reads an indeterminate value.

I collect the speeds in a vector, as the points already are, and compare it with a vector holding only 10. The first example then gives 3 and 10, which does not match, and a file with no "sp" gives an empty vector, which does not match either. I also assert each extraction, so the bare "sp" and the short "v" stop the test where they occur, with a message that says which entry is incomplete. Giving the point a zero initialiser would remove the indeterminate value, but a missing coordinate would still match an expected 0, so checking the stream is the better remedy. ASSERT_TRUE already takes the result of std::getline in this test, so it can take an extraction in the same way.

I keep the reading based on tokens and do not compare whole lines, because the loader probably cares about keys and numbers more than about spacing. The order of "sp" and "v" entries also stays unchecked. The expected speed and points keep their values, so correct output from writePath still passes.

@@ -95,19 +95,24 @@
     std::istringstream comment(line);
     for (std::string token; comment >> token;)
         EXPECT_TRUE(token != "v" && token != "sp") << token;
+    // Every read is checked: one that fails at the end of the text leaves its variable as it was,
+    // so a key without its numbers could pass for a good one.
     std::vector<glm::vec3> read;
-    float speed = 0.0f;
+    std::vector<float> speeds;
     for (std::string token; lines >> token;) {
         if (token == "sp") {
-            lines >> speed;
+            float speed = 0.0f;
+            ASSERT_TRUE(lines >> speed) << "sp without a number";
+            speeds.push_back(speed);
         } else {
             ASSERT_EQ(token, "v");
             glm::vec3 p;
-            lines >> p.x >> p.y >> p.z;
+            ASSERT_TRUE(lines >> p.x >> p.y >> p.z) << "incomplete v for point " << read.size();
             read.push_back(p);
         }
     }
-    EXPECT_EQ(speed, 10.0f);
+    // Exactly one speed: a second "sp" must not hide behind the last one read.
+    EXPECT_EQ(speeds, std::vector<float>{10.0f});
     EXPECT_EQ(read, points);
 }
 
